The tiles of a tiled sprite do not always match the picture they are made from. A picture with a pivot, a mirroring or a rotation is drawn partly or wholly outside its tile, so the repeats come out cut off or empty. An upright picture of fractional size can leave a transparent strip along the tile's edge, which shows as a seam. Nearest-pixel sampling is also lost. Tiles should hold the whole picture in its right place, upright ones at least a pixel in size should reach the tile's edges, and the picture's smoothing setting should carry over.

The job of `addChild` is to turn one picture into a tile that can repeat. Today it notes the picture's x and y, moves the picture to position 0, 0, and then either takes a repeating `Region` of the picture's own texture or draws the picture into a new `GpuRenderTarget`. The new picture `mImg` goes to the noted position times the repeat factors.

The weak point is the assumption that a picture at position 0, 0 has its top left corner at 0, 0. That holds for a plain picture, but a position is where the pivot lies, not where the pixels begin. With a pivot, a negative scale or a rotation, part or all of the picture lies at negative coordinates. The target is sized from `width()` and `height()`, so it is large enough, but the drawing starts in the wrong place and the target's edges cut it.

Take a picture 32 by 32 with its pivot at 16, 16 and its position at 50, 50, in a sprite whose repeat factors are 1. At the origin its matrix has `tx` and `ty` of -16, so `ShowsPixelsAsStored` rejects it and a 32 by 32 target is made. Only the bottom right quarter of the picture lands in that target, in the target's top left quarter, and the rest stays transparent. `mImg` then stands at 50, although the picture itself began at 34.

A mirrored picture fares worse. With a horizontal scale of -1 and no pivot, the same picture covers -32 to 0, so nothing of it falls inside the target. The sprite then repeats an empty tile, and no error tells anyone why.

The cure is to work from the bounds instead of the position. `boundsIn` with the picture's own matrix gives the rectangle that the picture covers in its parent's coordinates, and its width and height are what `width()` and `height()` are declared to return. So the target keeps the size it has today, and I also learn the corner. `GpuRenderTarget::draw` accepts a transform to use in place of the node's own, so I can subtract the corner from `tx` and `ty` and draw the whole picture from the target's corner.

The corner must not simply vanish, because the repeats should start where the picture started. I add it to the noted position before multiplying by `mScaleX` and `mScaleY`. In the pivot example `mImg` goes to 50 - 16 = 34, and with repeat factors of 2 it goes to 68. Scaling the sum is right because the filled area is scaled from the sprite's origin too, so the corner and the area stay consistent. A plain picture has a corner of 0, 0 and lands where it does now.

Once the corner is handled separately, the check on `tx` and `ty` in `ShowsPixelsAsStored` is too strict. A picture that only has a pivot still shows its stored pixels one for one, merely somewhere else. Without that check it can repeat straight from its texture, which also keeps it in the atlas batch and needs no drawing at all. The tests on `a`, `b`, `c` and `d` stay, so scaled, mirrored and rotated pictures still go through a render target.

The second fault concerns fractional sizes. `PixelsFor` rounds up, so a picture 16 wide at scale 0.65 is 10.4 wide and gets a target 11 wide. The picture ends at 10.4, before the centre of the last pixel column at 10.5, so that column probably stays transparent unless the renderer smooths edges. Since the texture repeats every 11 pixels, the gap appears in each repeat.

Rounding down instead would cut the picture and alter the size of every such tile. I would rather keep the tile's size and stretch the picture to fill it. For 10.4 the factor is 11 / 10.4, about 1.058, which takes the horizontal scale from 0.65 to 0.6875, and 16 times 0.6875 is exactly 11. The distortion is always less than one pixel across the tile. A whole size such as 32 gives a factor of exactly 1, so its drawing is unaffected.

I limit the stretch in two ways. It applies only where `b` and `c` are 0, because a picture turned at an angle leaves empty corners in its bounds anyway, and filling the last fraction of a pixel would not close them. It also leaves sizes below 1 alone, since a picture shrunk to almost nothing should not be blown up into a solid pixel, and a size of 0 would otherwise be a division by zero. The mirrored case works as well: with `a` at -0.65 the shifted `tx` is 10.4, and both are multiplied, which gives -0.6875 and 11.

The third mismatch is sampling. `mImg` is a fresh `GpuPicture`, and those start with smoothing on, so a picture set to nearest-pixel sampling becomes linearly sampled as soon as it is tiled. Copying `smoothing()` from the given picture settles this for both kinds of texture. A caller that turned smoothing off will notice the difference, and it is the wanted one.

I move the making of the tile out of `addChild` into helpers in the unnamed namespace, with a small struct that carries the texture and the corner together. No member is needed, so the class declaration stays as it is. The picture is still put at position 0, 0 first, as now. That keeps a large position from bringing rounding into the measured width, which matters a little more once the width is also a divisor.

Tests can pin most of this without a GPU. A pivoted 32 by 32 picture at 50, 50 should give a returned picture at 34, 34 whose texture has the source of the given one, and repeat factors of 2 set beforehand should give 68, 68. A mirrored picture at 50 should give a returned picture whose x is 18. Smoothing turned off should still be off on the returned picture.

The drawn content needs the active renderer. There I would draw a two-coloured picture mirrored and check that both colours appear in swapped order, then tile an opaque picture at scale 0.65 and check that the last column of the tile is opaque. A plain picture at a whole size should also be checked for the same position and tile size as today, since that is by far the likeliest use.

@@ -1,7 +1,8 @@
 /*
  * Holds a single picture whose texture repeats, rather than stretches, when the sprite is scaled.
- * addChild makes a repeatable texture, mRenderTexture, from the given image and shows it in a
- * picture of its own, mImg. The scale is kept apart in mScaleX and mScaleY, while
+ * addChild makes a repeatable texture, mRenderTexture, from the whole of what the given image
+ * shows, wherever its pivot, mirroring or rotation puts that, and shows it in a picture of its
+ * own, mImg. The scale is kept apart in mScaleX and mScaleY, while
  * setTransformationMatrix holds the node's own scale at 1, and resetRepeat turns texture size and
  * scale into the area to fill.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -16,8 +18,11 @@
 
 namespace tulvane::orvex {
 
+using platform::gpu::GpuMatrix;
 using platform::gpu::GpuPicture;
+using platform::gpu::GpuRect;
 using platform::gpu::GpuRenderTarget;
+using platform::gpu::GpuTexture;
 
 namespace {
 
@@ -25,7 +30,15 @@
     return std::max(1, static_cast<int>(std::ceil(size - 1e-9)));
 }
 
-// Whether the image, at the origin, shows its texture's stored pixels one for one, whole
+// The factor that stretches a picture of this size to the edge of its tile, whose size is in
+// whole pixels: 10.4 becomes 11. Without it the last pixels would stay transparent, and the
+// repeats would show a seam there. A size below a pixel stays as it is, since a picture scaled
+// down to almost nothing should not turn into a solid line.
+double FillFactor(double size) {
+    return size < 1 ? 1 : PixelsFor(size) / size;
+}
+
+// Whether the image, wherever it stands, shows its texture's stored pixels one for one, whole
 // and as they are: a render texture drawn from it would hold just those pixels.
 bool ShowsPixelsAsStored(const GpuPicture& image) {
     const auto& texture = image.texture();
@@ -35,7 +48,8 @@
          image.blend() != platform::gpu::GpuBlend::Inherit))
         return false;
     const platform::gpu::GpuMatrix& m = image.transformationMatrix();
-    if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1 || m.tx != 0 || m.ty != 0) return false;
+    // Where it stands (tx and ty) does not matter: MakeTile hands that on as the tile's offset.
+    if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1) return false;
     const platform::gpu::GpuRect content = texture->contentRect();
     if (content.x != 0 || content.y != 0 || content.width != texture->width() ||
         content.height != texture->height() || content.width != std::floor(content.width) ||
@@ -51,6 +65,53 @@
     return true;
 }
 
+// What a tiled sprite repeats: the texture, and where the texture's top left corner lies as seen
+// from the position of the image it was made from.
+struct Tile {
+    std::shared_ptr<GpuTexture> texture;
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+// Draws the image into a repeating texture just large enough for its bounds, which are given in
+// its parent's coordinates.
+std::shared_ptr<GpuTexture> DrawTile(const GpuPicture& image, const GpuRect& bounds) {
+    // The corner of the bounds goes to the corner of the target, so that nothing is cut off.
+    GpuMatrix m = image.transformationMatrix();
+    m.tx -= bounds.x;
+    m.ty -= bounds.y;
+    // A rotated or skewed image leaves empty corners in its bounds anyway, so only an upright
+    // one is stretched to the edges.
+    if (m.b == 0 && m.c == 0) {
+        const double fillX = FillFactor(bounds.width), fillY = FillFactor(bounds.height);
+        m.a *= fillX;
+        m.tx *= fillX;
+        m.d *= fillY;
+        m.ty *= fillY;
+    }
+    auto target =
+        GpuRenderTarget::Create(PixelsFor(bounds.width), PixelsFor(bounds.height), true);
+    target->draw(image, &m);
+    return target;
+}
+
+// The tile for an image whose position is 0, 0.
+Tile MakeTile(const GpuPicture& image) {
+    // The position is that of the pivot, not of the corner: an image 32 wide with its pivot at
+    // 16, or mirrored without one, begins at -16 or at -32.
+    const GpuRect bounds = image.boundsIn(image.transformationMatrix());
+    if (ShowsPixelsAsStored(image)) {
+        // The same pixels repeated straight from where they are stored: drawn with the
+        // atlas around them, in its batch, where a texture of their own would need a
+        // draw of its own.
+        const auto& texture = image.texture();
+        return {GpuTexture::Region(texture, GpuRect{0, 0, texture->width(), texture->height()},
+                                   false, std::nullopt, true),
+                bounds.x, bounds.y};
+    }
+    return {DrawTile(image, bounds), bounds.x, bounds.y};
+}
+
 }  // namespace
 
 TiledSprite::NodePtr TiledSprite::addChild(NodePtr child) {
@@ -59,27 +120,16 @@
     if (!image) throw std::invalid_argument("a tiled sprite can only hold an image");
     removeChildren();
     const double x = image->x(), y = image->y();
-    // The image must stand at the origin to pass the test below, or else to be drawn from the
-    // target's corner; its offset goes to mImg instead.
+    // The tile is measured with the image at the origin, so that its position brings no rounding
+    // into the tile's size; the position goes to mImg instead.
     image->setPosition(0, 0);
-    if (ShowsPixelsAsStored(*image)) {
-        // The same pixels repeated straight from where they are stored: drawn with the
-        // atlas around them, in its batch, where a texture of their own would need a
-        // draw of its own.
-        mRenderTexture = platform::gpu::GpuTexture::Region(
-            image->texture(),
-            platform::gpu::GpuRect{0, 0, image->texture()->width(), image->texture()->height()},
-            false, std::nullopt, true);
-    } else {
-        auto target =
-            GpuRenderTarget::Create(PixelsFor(image->width()), PixelsFor(image->height()), true);
-        target->draw(*image);
-        mRenderTexture = std::move(target);
-    }
+    const Tile tile = MakeTile(*image);
+    mRenderTexture = tile.texture;
     mImg = std::make_shared<GpuPicture>(mRenderTexture);
-    // The node's own scale stays at 1, so the offset is scaled here: an x of 10 at scale 2 gives
-    // 20.
-    mImg->setPosition(x * mScaleX, y * mScaleY);
+    mImg->setSmoothing(image->smoothing());
+    // The node's own scale stays at 1, so the place of the tile's corner is scaled here: an x of
+    // 10 at scale 2 gives 20, and with the corner 4 to the left of it 12.
+    mImg->setPosition((x + tile.offsetX) * mScaleX, (y + tile.offsetY) * mScaleY);
     ConvertedSprite::addChild(mImg);
     resetRepeat();
     return mImg;
